Replaying a recording handler does not always give the target what a one-thread run would. If the report guarded by a NoteOnce key is of a kind that is not kept, replay can drop the unrelated report after it, perhaps a counted error. A report of kind 0 is lost, a report whose evaluator throws is passed again by the next ReplayInto, and a SkipKept that skips nothing can revive a report the target has already said. A SkipKept that ends between a key and its kept report leaves the key unnoted in the target. Please make replay correct in these cases, with GetKeptCnt counting as before.

While recording, the handler puts two sorts of entry into m_KeptArray: reports, and the keys that NoteOnce sees for the first time. A key is stored with kind 0. ReplayInto asks the target about each key and keeps the answer in m_ReplaySkipNext, which decides the fate of the next report in the array. This works as long as the next report in the array really is the one the reporter made after the key.

That assumption fails when kinds are filtered. Report keeps a report of kind 1 to 4 only if m_aKeptKind allows it, and otherwise returns without a trace. NoteOnce, however, has already stored the key. The key then stands directly before whatever report is kept next, and that report may have nothing to do with it.

Take a recorder that does not keep kind 1 and a target that has already noted the key "k". The work calls NoteOnce("k"), reports an info of kind 1, and then reports an error of kind 2. The array holds the key and the error, so GetKeptCnt gives 2. At replay target->NoteOnce("k") returns false, m_ReplaySkipNext becomes true, and the error is dropped. The header calls kind 2 a counted problem, so the run can end with one error too few. The prep pipeline starts its recorder with StartRecording(handler), so this filtering is in real use there, probably for quiet runs.

The remedy belongs in Report, because that is the only moment when it is known that the guarded report is left out. If the last entry is a key, I mark it as a key that stands alone. I considered not storing the key at all, but the target must still learn it, since a one-thread run would have noted it even with the info hidden. Storing an extra separator entry would also work, but it would raise GetKeptCnt, and callers may use that count as an end for ReplayInto or SkipKept. Changing the mark in place keeps both the count and the positions.

There is a variant in which the key has already been replayed when the filtered report arrives. The answer then waits in m_ReplaySkipNext, and changing the entry alone comes too late. This is exactly the case where m_ReplayPos equals the array size, so there I clear the flag as well. If the position is further back, the flag may belong to an earlier report that is still waiting, so it must be left alone.

A second mark raises the question of which values to use. Kind 0 is already a poor choice, because Report deliberately keeps kinds outside 1 to 4. Suppose someone reports kind 0 while recording. At replay the entry is taken for a key with an empty note: the target notes "" and the message disappears. A second such report gets false from NoteOnce and takes the following report with it. A live handler passes kind 0 to its evaluators like any other kind. I therefore move both marks to INT_MIN and INT_MIN + 1, values that a caller is very unlikely to use as a report kind. A separate flag in the entry would be cleaner, but it needs a change to the class declaration, and the marks do the job without one.

The target may itself be recording. For an ordinary key nothing special is needed: its NoteOnce stores the key, and its Report either keeps the message or marks the key as alone by the same rule. For a key that is already alone no report follows, so the target would hold an ordinary key that guards the next unrelated report. ReplayInto therefore carries the mark over when target->NoteOnce returns true and the target is recording. In that situation the key is certainly the last entry of the target's array.

The loop in ReplayInto also increases m_ReplayPos only after the report has been passed. If an evaluator throws, the position still points at that report, and the next ReplayInto passes it again, although the header promises only reports not passed on yet. I advance the position and use up the skip answer before calling the target. The report then counts as passed even though its evaluator threw. That matches a live handler, where a report is made once whatever the evaluator does with it.

SkipKept has a related flaw. It clears m_ReplaySkipNext even when the position does not move. Suppose the position is 5, entry 4 was a key the target already knew, and entry 5 is its report. SkipKept(3) leaves the position at 5 but forgets the answer, so the next replay repeats what the target has said. Returning early when the end is not beyond the position keeps the answer where it belongs. When something really is skipped, the flag is still cleared, because its report is then among those skipped.

The end of a skip can also fall between a key and its report. At present the report is passed later but the key never reaches the target, so a second recorder with the same key says the thing again. I let the skip stop one entry earlier when the entry before the end is a guarding key and a report follows it. The target then decides about that report as usual. I limit this to a report that is already kept: a plain SkipKept() that runs to the end of the array still discards everything, including a trailing key.

In Report I ask IsKindEvaluated instead of repeating the range test. For a recording handler it evaluates the same expression, so the set of kept kinds does not change, and the two can no longer drift apart.

A test should pin the first example: with "k" noted in the target, the error of kind 2 arrives and GetKeptCnt is 2. With a fresh target, NoteOnce("k") on it must return false after the replay. Further cases are the filtered report that comes after its key was replayed, a recording target, a kind 0 report, an evaluator that throws once, SkipKept(0) between a known key and its report, and a skip that ends right after a key. The existing behaviour for two recorders sharing a key needs a check too: the first report is passed and the second is dropped.

@@ -2,11 +2,25 @@
 #include "util/util_msg.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Marks of the kept entries that are NoteOnce keys. Report keeps kinds outside 1 to 4 too, 0 among
+// them, so the marks lie at the far end of int, away from any sensible report kind.
+constexpr int qel_KEPT_KEY = INT_MIN;            // guards the report kept right after it
+constexpr int qel_KEPT_KEY_ALONE = INT_MIN + 1;  // its report was of a kind that is not kept
+
+bool IsKeptKey(int kind) { return kind == qel_KEPT_KEY || kind == qel_KEPT_KEY_ALONE; }
+
+}  // namespace
 
 // Expands placeholders in message text and routes each report either to the registered evaluators
 // at once or, after StartRecording, into a kept list. That list holds reports and NoteOnce keys in
 // one sequence, and ReplayInto hands it to another handler from a position that only moves
-// forward. Abort requests are merely stored until CheckAbortWith throws them.
+// forward. A key decides about the report made right after it; when that report is not kept, the
+// key is marked as standing alone, so that it cannot decide about a later one. Abort requests are
+// merely stored until CheckAbortWith throws them.
 qel_CUtilStr qel_CUtilMsg::GetSubstText() const {
   const std::string& t = m_Text.GetStd();
   std::string out;
@@ -43,7 +57,14 @@
 // by index: an evaluator may register further evaluators while it evaluates
 void qel_CUtilMsgHandler::Report(int kind, const qel_CUtilMsg& msg) {
   if (m_Recording) {
-    if (kind < 1 || kind > 4 || m_aKeptKind[kind]) m_KeptArray.push_back({kind, msg, qel_CUtilStr()});
+    if (IsKindEvaluated(kind)) {
+      m_KeptArray.push_back({kind, msg, qel_CUtilStr()});
+    } else if (!m_KeptArray.empty() && m_KeptArray.back().kind == qel_KEPT_KEY) {
+      // The report this key guards is left out here. The key stays, as the target has to note it.
+      m_KeptArray.back().kind = qel_KEPT_KEY_ALONE;
+      // If the key was replayed already, the target's answer to it is waiting for this report.
+      if (m_ReplayPos == m_KeptArray.size()) m_ReplaySkipNext = false;
+    }
     return;
   }
   for (size_t i = 0; i < m_EvaluatorArray.size(); ++i) {
@@ -76,7 +97,7 @@
 bool qel_CUtilMsgHandler::NoteOnce(const qel_CUtilStr& key) {
   const bool first = m_NotedSet.insert(key).second;
   // The key is kept ahead of the report it guards, so that the target can decide at replay.
-  if (first && m_Recording) m_KeptArray.push_back({0, qel_CUtilMsg(), key});
+  if (first && m_Recording) m_KeptArray.push_back({qel_KEPT_KEY, qel_CUtilMsg(), key});
   return first;
 }
 
@@ -86,7 +107,7 @@
 }
 
 bool qel_CUtilMsgHandler::IsKindEvaluated(int kind) const {
-  // a recording handler takes what it keeps into account
+  // a recording handler takes what it keeps into account; Report asks here what to keep
   if (m_Recording) return kind < 1 || kind > 4 || m_aKeptKind[kind];
   for (const qel_CUtilPtr<qel_CUtilMsgEvaluator>& e : m_EvaluatorArray) {
     if (e->IsKindEvaluated(kind)) return true;
@@ -96,22 +117,40 @@
 
 void qel_CUtilMsgHandler::ReplayInto(qel_CUtilMsgHandler* target, size_t end) {
   end = std::min(end, m_KeptArray.size());
-  for (; m_ReplayPos < end; ++m_ReplayPos) {
-    const Kept& kept = m_KeptArray[m_ReplayPos];
-    if (kept.kind == 0) {
+  while (m_ReplayPos < end) {
+    // The position moves on before the entry is passed, so a report whose evaluator throws is not
+    // passed again by the next call.
+    const Kept& kept = m_KeptArray[m_ReplayPos++];
+    if (kept.kind == qel_KEPT_KEY) {
       // If two recorders both noted one key, the first replay notes it in the target and passes
-      // its report; the second gets false here and drops its next report.
+      // its report; the second gets false here and drops the report after the key.
       m_ReplaySkipNext = target && !target->NoteOnce(kept.note);
       continue;
     }
-    if (!m_ReplaySkipNext) ReportOf(target, kept.kind, kept.msg);
+    // The answer to a key serves only the entry right after it.
+    const bool skip = m_ReplaySkipNext;
     m_ReplaySkipNext = false;
+    if (kept.kind == qel_KEPT_KEY_ALONE) {
+      const bool first = target && target->NoteOnce(kept.note);
+      // A recording target has just kept the key as a guard, but no report follows it there either.
+      if (first && target->m_Recording) target->m_KeptArray.back().kind = qel_KEPT_KEY_ALONE;
+    } else if (!skip) {
+      ReportOf(target, kept.kind, kept.msg);
+    }
   }
 }
 
 void qel_CUtilMsgHandler::SkipKept(size_t end) {
-  // The maximum stops the position from moving back: at position 5, an end of 3 leaves 5, so
-  // nothing is passed on twice.
-  m_ReplayPos = std::max(m_ReplayPos, std::min(end, m_KeptArray.size()));
+  end = std::min(end, m_KeptArray.size());
+  // The position never moves back: at position 5, an end of 3 leaves 5, so nothing is passed on
+  // twice. The target's answer about the report at 5 stays valid then, too.
+  if (end <= m_ReplayPos) return;
+  // A key whose report is kept beyond the end is not skipped: the target still has to note it and
+  // to decide about that report.
+  if (end < m_KeptArray.size() && m_KeptArray[end - 1].kind == qel_KEPT_KEY &&
+      !IsKeptKey(m_KeptArray[end].kind)) {
+    --end;
+  }
+  m_ReplayPos = end;
   m_ReplaySkipNext = false;
 }
